The ordering table guest program only shows its outcome through the picture in VRAM and a few register values. A clear that writes one word too many, or a list with an extra empty node, can still produce the right picture and go unnoticed. The program should also report whether the clear channel wrote exactly the table and nothing right beside it. It should report how many nodes and packet words the finished list holds, and the address where it ends. These values should follow the existing four entries of `results`, which keep their meaning, and the picture should stay the same.

The program clears `ot` through channel 6, links its primitives into the table with `add_prim`, and then points `MADR(2)` at the last slot so that channel 2 can send the list. Between those steps the CPU never looks at what the clear left in RAM. `add_prim` simply takes the low 24 bits of whatever `ot[slot]` contains and copies them into the packet header. So the table is judged only indirectly, by what the GPU draws and by what ends up in `results`.

That is a weak check, because an empty node draws nothing. Suppose the clear handles nine words where `BCR(6)` asks for `OT_LEN`, which is 8. Slot 0 then holds a link to the word just below the table, and that word holds the end marker `0xFFFFFF`. Channel 2 would pass through one more empty node and stop at the same marker, so the picture would very probably be identical. Meanwhile the stray write has overwritten whatever variable happens to sit below `ot`.

I therefore want to inspect the table at two moments: directly after the clear, and once the list is complete but before channel 2 starts. The first moment matters because `add_prim` replaces slot contents, so the links written by the clear can only be compared with their exact values before any primitive is added. The second matters because a fault in the finished list may keep the transfer from ever ending, and the diagnosis should be in `results` by then.

For the first check I surround the table with two guard words on each side and fill the whole array with a fixed pattern before starting channel 6. The array is static and starts as zero, so without the pattern an untouched word cannot be told apart from one that was cleared to zero. After the clear, slot 0 must be `0x00FFFFFF`, each higher slot must hold the 24-bit address of the slot below it, and the four guards must still hold the pattern. I compare full words, so a nonzero count in the top byte of a cleared entry also counts as a fault. With the nine-word clear above, slot 0 and the nearest lower guard are both wrong and `results[4]` is 2, whereas a correct clear gives 0.

For the second check I follow the links from the last slot just as channel 2 is about to, adding up the top byte of each header. The header comment speaks of four primitives, and the sizes of `background`, `box`, `cursor` and `triangle` suggest payloads of 3, 3, 3 and 4 words. With the 8 table entries that should give 12 nodes in `results[5]` and 13 words in `results[6]`. The nine-word clear would give 13 nodes, so this check would catch it independently of the first one.

The walk has to survive the very faults it is meant to report. It stops at any address outside 2 MB of RAM or not aligned to a word, so a corrupt link does not raise an address error on the CPU, and it gives up after 64 nodes if the list loops. Since the end marker is also outside RAM, stopping alone does not prove that the list ended properly. That is why the final address goes into `results[7]`, where `0xFFFFFF` is the only good value.

The clear channel changes `ot` without the compiler knowing. With a plain array, the compiler could read an entry before the loop that waits on `CHCR(6)`, or delay the pattern stores until after channel 6 has started. I make the table `volatile` so that these accesses stay in order with the register accesses. The walk reads headers through `REG` at the `0x80000000` mirror of RAM, because a link holds only 24 bits and both table slots and packets must be reachable from it.

Another option would be to add primitives or send a second list and let the picture reveal more. That would change what the host reads from VRAM, and it would still say nothing about a stray word or an empty node. Stopping the program on a bad table would also be possible, but it would hide the picture and the register values that help to find the cause. Recording plain numbers fits how the program already reports through `results`.

The new values go in entries 4 to 7, so a host test that reads the first four by position should find them where they are today; it probably locates the array by its symbol, which still has to be checked. A host assertion should pin entry 4 to 0, entry 5 to 12, entry 6 to 13 and entry 7 to `0xFFFFFF`. Until the host side compares them, the new entries are recorded but do not fail a run. The guards also move the slots inside the array, so `add_prim` and both `MADR` assignments have to go through the same slot macro to keep pointing at the right words.

@@ -1,6 +1,7 @@
 /* Builds an ordering table with the clear channel, links four primitives into
  * it, sends it to the GPU through DMA channel 2 in linked-list mode and waits
- * for the DMA interrupt. The test then reads the picture out of VRAM. */
+ * for the DMA interrupt. The test then reads the picture out of VRAM. The CPU
+ * also checks the cleared table and walks the finished list in RAM. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -15,17 +16,58 @@
 #define CHCR(ch) REG(0x1F801088 + 0x10 * (ch))
 
 #define OT_LEN 8
+#define OT_GUARD 2                           /* spare words on each side */
+#define OT_WORDS (OT_LEN + 2 * OT_GUARD)
+#define OT(slot) ot[OT_GUARD + (slot)]
+#define OT_END 0x00FFFFFFu
+#define OT_FILLER 0xA5A5A5A5u
+#define RAM_SIZE 0x200000u
+#define MAX_NODES 64
 #define IRQ_DMA (1u << 3)
 #define CHCR_START (1u << 24)
 
-static uint32_t ot[OT_LEN];
+static volatile uint32_t ot[OT_WORDS];       /* written by channel 6 */
 static uint32_t background[4], box[4], cursor[4], triangle[5];
-uint32_t results[4];
+/* 0-3: DICR, MADR(2), CHCR(2) and polls after the transfer; 4: words wrong
+ * after the clear; 5-7: nodes, packet words and end address of the list. */
+uint32_t results[8];
 
 static void add_prim(int slot, uint32_t *packet, uint32_t words)
 {
-    packet[0] = (words << 24) | (ot[slot] & 0xFFFFFF);
-    ot[slot] = (uint32_t)packet & 0xFFFFFF;
+    packet[0] = (words << 24) | (OT(slot) & 0xFFFFFF);
+    OT(slot) = (uint32_t)packet & 0xFFFFFF;
+}
+
+/* Counts the words that are wrong after the clear, guards included. */
+static uint32_t count_clear_faults(void)
+{
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < OT_WORDS; i++) {
+        uint32_t expected = OT_FILLER;
+        if (i == OT_GUARD)
+            expected = OT_END;
+        else if (i > OT_GUARD && i < OT_GUARD + OT_LEN)
+            expected = (uint32_t)&ot[i - 1] & 0xFFFFFF;
+        if (ot[i] != expected)
+            faults++;
+    }
+    return faults;
+}
+
+/* Follows the links from the last slot; stops at any address that is no node. */
+static void walk_list(void)
+{
+    uint32_t addr = (uint32_t)&OT(OT_LEN - 1) & 0xFFFFFF;
+    uint32_t nodes = 0, words = 0;
+    while (addr < RAM_SIZE && !(addr & 3) && nodes < MAX_NODES) {
+        uint32_t header = REG(0x80000000 | addr);
+        words += header >> 24;
+        addr = header & 0xFFFFFF;
+        nodes++;
+    }
+    results[5] = nodes;
+    results[6] = words;
+    results[7] = addr;
 }
 
 static uint32_t xy(uint32_t x, uint32_t y) { return (y << 16) | x; }
@@ -40,11 +82,14 @@
     GP1 = 0x04000002;                        /* DMA direction: CPU to GP0 */
     DPCR |= 0x08000800;                      /* channels 2 and 6 on */
 
-    MADR(6) = (uint32_t)&ot[OT_LEN - 1];
+    for (uint32_t i = 0; i < OT_WORDS; i++)
+        ot[i] = OT_FILLER;
+    MADR(6) = (uint32_t)&OT(OT_LEN - 1);
     BCR(6) = OT_LEN;
     CHCR(6) = 0x11000002;
     while (CHCR(6) & CHCR_START) {
     }
+    results[4] = count_clear_faults();
 
     /* Higher slots are drawn first. */
     background[1] = 0x0200FF00;              /* fill, green */
@@ -67,11 +112,12 @@
     cursor[2] = xy(48, 32);
     cursor[3] = xy(16, 16);
     add_prim(1, cursor, 3);
+    walk_list();
 
     I_STAT = ~IRQ_DMA;
     I_MASK = IRQ_DMA;
     DICR = 0x00840000;                       /* channel 2 interrupt, master enable */
-    MADR(2) = (uint32_t)&ot[OT_LEN - 1];
+    MADR(2) = (uint32_t)&OT(OT_LEN - 1);
     BCR(2) = 0;
     CHCR(2) = 0x01000401;                    /* linked list from RAM */
 
